When `-p` meets a damaged dynamic section, it says too little about it. A section with no bytes in the file is reported with whatever error text an earlier operation left behind. A partial entry at the end, a missing terminating null entry, and a name such as `NEEDED` whose string cannot be found get no warning from this listing.

Please have the listing warn about each of these faults, naming the file and the section. The table itself should print as it does today, and a section with many bad names should not produce a flood of warnings.

The listing starts from the section header that `dynamic_index` selects and derives `entries` by dividing `h.size` by `ELF_DYNAMIC_SIZE`, which is 8. `bytes` is null in three different situations: the section is `SHT_NOBITS`, it has no whole entry, or `elf_read_block` failed. One warning serves the first and the last of these, and it always appends `kob_error_text(kob_get_error())`. That text is right only after a failed read.

For `SHT_NOBITS` the conditional never calls `elf_read_block`, so nothing has set an error for this section. Take such a section with a size of 24: `entries` is 3, `bytes` is null, and the message quotes the code that some earlier operation left. If that code happens to be `KOB_ERR_FILE_TRUNCATED`, the user is told about truncation in a file that may be complete. I treat this case first, with its own text saying that the section has no contents in the file, and return. The `SHT_NOBITS` test in the present code suggests that such a section can become `dynamic_index`, but how the reader fills that field still has to be checked.

The second fault is a size that is not a multiple of 8. The comment already admits that a size of 20 gives 2 entries and leaves 4 bytes unread, but the user never learns it. A size of 4 is worse, because `entries` is 0 and the function returns as if the section were empty. I keep the division and also take the remainder. A size of 20 then warns of a partial entry of 4 of 8 bytes and still lists the two whole entries. A size of 4 gives the same warning and no table, while a size of 0 stays silent.

With those two cases out of the way, `elf_read_block` is called only when there is something to read, and a null result means that the read failed. The existing "cannot be read" message keeps its wording, and its error text now always belongs to that read. If a section has both a partial entry and an unreadable body, both warnings appear. I accept that, since each states a separate fact.

The third fault is a missing terminator. The loop breaks on a zero tag, but it also ends quietly when `i` reaches `entries`, so a table cut off before its null entry looks the same as a complete one. A `terminated` flag, set just before the `break`, tells the two endings apart. For example, a 16-byte section holding `NEEDED` and `SONAME` prints two lines today and nothing more. It will print the same two lines, followed by a warning that the terminating null entry is missing.

The fourth fault concerns tags whose value is a string offset. When `elf_string_at` returns null, the line shows the raw value in hex, exactly like a tag that never had a string. With `h.link` 4 and a `NEEDED` value of 0x5000 that lies outside the string table, the user sees `NEEDED` and `0x00005000` and has to know that a library name belongs there. I keep that output, because the value is useful and scripts may parse the listing. The explanation goes into a warning that names section 4, the tag and the offset.

A warning for every bad name would be the simplest code, but a wrong `h.link` makes all the names fail at once, and a large damaged section could then produce thousands of near-identical messages. I remember the first failing tag and its value, count all the failures, and report once after the loop. The first entry gives a concrete place to look, and the count shows whether the damage is local or general.

Waiting until after the loop also avoids a problem with the order of output. The tag name and its value are written by separate calls, so a diagnostic issued between them could land in the middle of a line if both streams go to the same terminal. I considered writing a marker such as `<corrupt>` in place of the value, but that would change the table and lose the offset. `elf_string_at` might already issue a diagnostic of its own for a bad offset, which has to be checked, because the summary would then partly repeat it.

All the new messages go through `kob_diagnostic` and `_()`, like the existing one. That handler takes the `%B` argument before those of the ordinary directives, so `handle` comes first each time. The numbers are cast to `unsigned long` to match `%lu` and `%08lx`, as elsewhere in this function. `elf_print_private_header` still returns true, since these are faults in the input that do not stop the rest of the header from printing, and its comment now says so.

Tests should capture the diagnostics separately from the stream. Useful inputs are a `SHT_NOBITS` section examined after an unrelated error has been set, sizes of 0, 4 and 20, a table without a null entry, and a table with several bad name offsets that must give exactly one warning of that kind from this function. A well-formed section, whose size is a multiple of 8 and which has a null entry and valid names, should produce the same table as before and none of these warnings.

@@ -120,28 +120,49 @@
   if (!data->dynamic_index) return;
   const elf_section_record &r = data->sections[data->dynamic_index];
   const elf_section_header &h = r.header;
+  // Nothing is read for a section without bytes in the file, so the current error code would
+  // belong to some earlier operation and is not quoted.
+  if (h.type == SHT_NOBITS) {
+    if (h.size)
+      kob_diagnostic(_("%B: warning: the dynamic section %s has no contents in the file"), handle,
+                     r.name);
+    return;
+  }
   // The division drops a partial entry at the end: a size of 20 gives 2 entries, and the last 4
-  // bytes are not read.
+  // bytes are reported but not read.
   const uint32_t entries = h.size / ELF_DYNAMIC_SIZE;
+  const uint32_t left_over = h.size % ELF_DYNAMIC_SIZE;
+  if (left_over)
+    kob_diagnostic(
+        _("%B: warning: the dynamic section %s ends in a partial entry (%lu of %lu bytes)"), handle,
+        r.name, static_cast<unsigned long>(left_over),
+        static_cast<unsigned long>(ELF_DYNAMIC_SIZE));
+  // An empty section is passed over silently.
+  if (entries == 0) return;
   const uint8_t *bytes =
-      h.type == SHT_NOBITS || entries == 0
-          ? nullptr
-          : elf_read_block(handle, h.offset, uint64_t{entries} * ELF_DYNAMIC_SIZE, false);
-  // An empty section is passed over silently. With entries but no bytes there is a warning instead
-  // of the table, and the caller still goes on to the versions and flags.
+      elf_read_block(handle, h.offset, uint64_t{entries} * ELF_DYNAMIC_SIZE, false);
+  // When the read fails there is a warning instead of the table, and the caller still goes on to
+  // the versions and flags.
   if (!bytes) {
-    if (entries)
-      kob_diagnostic(_("%B: warning: the dynamic section %s cannot be read: %s"), handle, r.name,
-                     kob_error_text(kob_get_error()));
+    kob_diagnostic(_("%B: warning: the dynamic section %s cannot be read: %s"), handle, r.name,
+                   kob_error_text(kob_get_error()));
     return;
   }
   fputs(_("\nDynamic Section:\n"), f);
+  bool terminated = false;
+  // The first entry whose string is not found, and the number of such entries.
+  const tag_name *lost_tag = nullptr;
+  uint32_t lost_value = 0;
+  uint32_t lost_count = 0;
   for (uint32_t i = 0; i < entries; i++) {
     const uint32_t tag = kob_get_be32(bytes + size_t{i} * ELF_DYNAMIC_SIZE);
     const uint32_t value = kob_get_be32(bytes + size_t{i} * ELF_DYNAMIC_SIZE + 4);
     // A zero tag ends the dynamic array by the ELF rules; slots after it are spare and are not
     // listed.
-    if (tag == 0) break;
+    if (tag == 0) {
+      terminated = true;
+      break;
+    }
     const tag_name *known = nullptr;
     for (const tag_name &t : dynamic_tags)
       if (t.tag == tag) known = &t;
@@ -152,14 +173,31 @@
     if (!known) snprintf(unknown, sizeof unknown, "0x%lx", static_cast<unsigned long>(tag));
     fprintf(f, "  %-20s ", name);
     // sh_link of the dynamic section names its string table. When the offset or the index is out
-    // of range the string is null, and the raw value is printed as for any other tag.
+    // of range the string is null, and the raw value is printed as for any other tag. The entry is
+    // then counted for the warning after the table.
     const char *text = known && known->string ? elf_string_at(handle, h.link, value) : nullptr;
     if (text)
       fputs(text, f);
     else
       fprintf(f, "0x%08lx", static_cast<unsigned long>(value));
     fputc('\n', f);
-  }
+    if (known && known->string && !text) {
+      if (!lost_tag) {
+        lost_tag = known;
+        lost_value = value;
+      }
+      lost_count++;
+    }
+  }
+  // One warning stands for all the lost strings: a wrong sh_link loses every one of them.
+  if (lost_tag)
+    kob_diagnostic(_("%B: warning: the dynamic section %s: no string found in section %lu for "
+                     "%s 0x%08lx (entries affected: %lu)"),
+                   handle, r.name, static_cast<unsigned long>(h.link), lost_tag->name,
+                   static_cast<unsigned long>(lost_value), static_cast<unsigned long>(lost_count));
+  if (!terminated)
+    kob_diagnostic(_("%B: warning: the dynamic section %s has no terminating null entry"), handle,
+                   r.name);
 }
 
 void print_versions(kob *handle, FILE *f, elf_private *data) {
@@ -235,7 +273,8 @@
 }  // namespace
 
 // Returns true in every case: a table that cannot be read is left out of the listing, and a handle
-// without private data prints nothing.
+// without private data prints nothing. Faults of the dynamic section are reported as warnings and
+// do not change the result.
 bool elf_print_private_header(kob *handle, FILE *stream) {
   elf_private *data = elf_data(handle);
   if (!data) return true;
